The System Information form shows wrong figures on large machines. When a processor core count, installed cache size, configured memory speed or mapped memory address is too big for its original SMBIOS field, the form prints that field's all-ones marker as if it were data: 255 cores, "2097088 KB" of cache, "65535 MHz", "0 MB" of memory. It should show the real value from the record's wider field. The level 1 cache total must also be right when sizes are stored in 64 KB units. Records whose wider field is missing or zero should display as today, and a wide memory range that ends before it starts is ignored.

The SMBIOS fields behind these lines are narrow: one byte for the core count, one word each for the installed cache size and the configured memory speed, and two 32-bit KB addresses for the mapped range. Later revisions of the specification keep those fields and add wider ones further into the record. A value that does not fit is announced by an original field with all bits set. The present fillers do not know this convention and format the all-ones pattern as an ordinary number.

The core count shows it most plainly. `FillProcessor` reads the byte at 0x23 and prints it with "%d". A 384-core processor stores 0xFF there and 0x0180 in the word at 0x2A, so the form says "255". With the new `CoreCount` helper, 0xFF makes the code look at 0x2A, and the same record gives "384". A processor with 64 cores stores 0x40 at 0x23, never reaches the second read and still gives "64".

The mapped range is worse, because the result is not even near the truth. When the range does not fit, both addresses hold 0xFFFFFFFF. The check `End < Start` passes, the subtraction gives 0, and one KB divided by 1024 prints as "0 MB". The real addresses are 64-bit values at 0x0F and 0x17, and they are in bytes, not KB. For a range of 0 to 0x7FFFFFFFFFF the new code prints "8388608 MB".

Because the two pairs of addresses use different units, I convert both to bytes before doing any arithmetic. The narrow end address names a whole KB, so its last byte is `End * 1024 + 1023`. With that, the range 0 to 0x00FFFFFF still comes out as 16384 MB, and a narrow range that ends before it starts still has its last byte below its first. A single comparison therefore serves both pairs. The switch to the wide pair depends on the start address alone, since 0 to 0xFFFFFFFF is a legitimate narrow range of 4 TB and must keep its meaning.

Memory speed follows the same pattern. The text comes from the word at 0x20, so 0xFFFF there prints "65535 MHz". The wide configured speed is the 32-bit field at 0x58, whose top bit is reserved. I mask that bit off, which also means the value always fits the `INT32` that "%d" expects. The speed at 0x15 only decides whether the device counts at all. Its all-ones value is nonzero and already qualifies, so that field needs no wide counterpart here.

The caches need more than one extra read, because the size word is encoded. Bit 15 selects units of 64 KB, and today the encoded word travels through `Level1Size` and `LevelSize` up to `CacheSizeText`, which decodes it at the very end. An installed size of 0xFFFF is decoded as 0x7FFF times 64, hence "2097088 KB". The wide field at 0x17 is a 32-bit value whose unit flag is bit 31, so a formatter that only knows bit 15 cannot handle it.

Carrying encoded words also breaks the level 1 total, independently of the wide field. `FillCacheSummary` adds the data and instruction words as they stand. If both are 0x8020, meaning 2048 KB each, the sum is 0x10040. Bit 15 is now clear, so the text is "65600 KB" although the true total is 4 MB. If only one of the two words uses 64 KB units, the sum keeps the flag and the other size is scaled by 64 as well.

One decision solves both cache problems: decode where the record is read, and pass plain KB from there on. `InstalledKilobytes` replaces `InstalledSize`, the two lookup functions return `UINT64`, and `CacheSizeText` receives KB and only chooses the unit. A level 3 cache with 0xFFFF at 0x09 and 0x80009000 at 0x17 becomes 36864 times 64, which is 2359296 KB and prints as "2304 MB". The 0x8020 pair adds up to 4096 KB and prints as "4 MB".

I considered keeping the encoded form and simply widening it to `UINT32`, translating bit 15 to bit 31 on the way. That would leave the addition in `FillCacheSummary` wrong in the same way, one word size further up. Decoding inside `FillCacheSummary` is possible too, but then each of the three levels has to remember to do it before anything is added or printed.

Another tempting simplification is to prefer the wide field whenever the record is long enough to contain it. I do not want that. Firmware may build a long record and leave the wide field at zero while the original field is perfectly good, and the form would then lose a correct figure. Reading the wide field only after the original one signals overflow follows the convention and limits the new behaviour to records that are displayed wrongly today.

That leaves records with the all-ones marker but no usable wide value. For a short record the bounds check in the field readers refuses the read, and a wide count, size, speed or end address of zero is treated the same way. In these cases the helpers fall back to the original field, so such a record displays what it displays now. Leaving the line as packaged would also be defensible, but it would take away output for records that gain nothing from this work. The one exception is a wide range that is present but ends before it starts: it is ignored, just as a reversed narrow range already is.

The wide addresses need a 64-bit reader next to `Dword`. I give it the same contract: it refuses a field that crosses the end of the formatted area, and it leaves the output untouched on failure. It assembles the value byte by byte because 0x0F and 0x17 are not aligned to 8 bytes. For the cache decoding I make the function `constexpr`, so that a few `static_assert` lines can pin the two unit flags at compile time. The code base already states its layouts that way.

The arithmetic has room to spare. The largest wide cache size is just under 2^31 units of 64 KB, which is below 2^37 KB, and its text fits the existing 24-character parts. Divisions on 64-bit values stay limited to constant powers of two, as in the present lines, so the 32-bit build should need no helper routine. The unit choice still stops at GB, and zero still prints as "0" without a unit.

A test should feed records in pairs, one just below the marker and one at it. For cores that is 0xFE, and 0xFF with 0x0180 behind it; for the range it is 0 to 0xFFFFFFFF, and both addresses saturated with wide values present. Each marker also needs a record cut off before the wide field and one with that field zero, both expecting today's text. For caches I would pin two 0x8020 level 1 records giving "4 MB", a mix of 0x8001 and 0x0020 giving "96 KB", and ordinary 32 KB plus 32 KB still giving "64 KB".

@@ -6,6 +6,10 @@
 // SMBIOS records are read defensively: a field counts only when it lies inside the record's
 // formatted area and a string only when its number is inside the record's string set; anything
 // else is absent and its slot is left as packaged.
+//
+// Later SMBIOS revisions add a wider field for some counts, sizes, speeds and addresses. It is
+// read only when the original field has all bits set, which says that the value did not fit. If
+// the wider field is missing or zero, the original one is shown as it stands.
 #include "ConfigFormsDxe.h"
 
 #include <Platform/FactoryData.h>
@@ -45,6 +49,18 @@
 constexpr UINTN kMaxStringSet = 0xFFFF;  // no structure is larger
 constexpr UINT32 kMsrMicrocode = 0x8B;
 constexpr UINTN kTextChars = 128;
+// An original SMBIOS field with one of these values refers to the wider field of the same record.
+constexpr UINT8 kSaturatedByte = 0xFF;
+constexpr UINT16 kSaturatedWord = 0xFFFF;
+constexpr UINT32 kSaturatedDword = 0xFFFFFFFF;
+// The top bit of a cache size selects units of 64 KB instead of 1 KB. It is bit 15 in the original
+// field and bit 31 in the wider one.
+constexpr UINT32 kCacheWordUnitBit = 0x8000;
+constexpr UINT32 kCacheDwordUnitBit = 0x80000000;
+// The top bit of the wider memory speed is reserved; the other 31 hold the speed.
+constexpr UINT32 kWideSpeedMask = 0x7FFFFFFF;
+constexpr UINT64 kBytesPerKilobyte = 1024;
+constexpr UINT64 kBytesPerMegabyte = 1024 * 1024;
 
 CONST CHAR16 kCpuFlagsName[] = u"QxCpuFlags";
 CONST CHAR16 kSetupMemFlagsName[] = u"SetupMemFlags";
@@ -103,6 +119,20 @@
   UINT32 V = 0;
   // Starts at the highest byte and shifts, so the bytes 01 02 03 04 give 0x04030201.
   for (UINTN Index = 4; Index > 0; --Index) {
+    V = (V << 8) | R.Bytes[Offset + Index - 1];
+  }
+  *Value = V;
+  return TRUE;
+}
+
+// The 64-bit counterpart of Dword, with the same rules: low byte first, and *Value untouched when
+// the field is not there. The fields it reads are not aligned, hence the single bytes.
+BOOLEAN Qword(CONST Record &R, UINTN Offset, UINT64 *Value) {
+  if (!Inside(R, Offset, 8)) {
+    return FALSE;
+  }
+  UINT64 V = 0;
+  for (UINTN Index = 8; Index > 0; --Index) {
     V = (V << 8) | R.Bytes[Offset + Index - 1];
   }
   *Value = V;
@@ -368,6 +398,22 @@
   (VOID) SetSlot(Slot, Text);
 }
 
+// The number of cores: the byte at 0x23, or the word at 0x2A when the byte is saturated. A
+// processor with 384 cores stores 0xFF and 0x0180. FALSE when the record has no core count.
+BOOLEAN CoreCount(CONST Record &R, UINT16 *Cores) {
+  UINT8 Narrow = 0;
+  if (!Byte(R, 0x23, &Narrow)) {
+    return FALSE;
+  }
+  *Cores = Narrow;
+  // Zero in the wider field means that the count is unknown, so the byte is the better answer.
+  UINT16 Wide = 0;
+  if (Narrow == kSaturatedByte && Word(R, 0x2A, &Wide) && Wide != 0) {
+    *Cores = Wide;
+  }
+  return TRUE;
+}
+
 // Index is 0 or 1 and is added to each base slot: the second processor fills 45, 47, 49, 51 and
 // 118. The fields are independent, so one that is missing from a short record does not stop the
 // others.
@@ -387,33 +433,73 @@
     (VOID) SetSlot(48 + Index, Text);
   }
   FillMicrocode(50 + Index);
-  UINT8 Cores = 0;
-  if (Byte(R, 0x23, &Cores)) {
+  UINT16 Cores = 0;
+  if (CoreCount(R, &Cores)) {
     UnicodeSPrint(Text, sizeof(Text), u"%d", static_cast<INT32>(Cores));
     (VOID) SetSlot(117 + Index, Text);
   }
 }
 
+// The first and the last byte of a mapped range. FALSE when the record has no addresses or the
+// range ends before it starts.
+BOOLEAN MappedRange(CONST Record &R, UINT64 *First, UINT64 *Last) {
+  UINT32 Start = 0, End = 0;
+  if (!Dword(R, 0x04, &Start) || !Dword(R, 0x08, &End)) {
+    return FALSE;
+  }
+  UINT64 WideStart = 0, WideEnd = 0;
+  // The start address alone decides: 0 to 0xFFFFFFFF is a valid range of 4 TB in the original
+  // fields.
+  if (Start == kSaturatedDword && Qword(R, 0x0F, &WideStart) && Qword(R, 0x17, &WideEnd) &&
+      WideEnd != 0) {
+    // The wider addresses are in bytes already.
+    *First = WideStart;
+    *Last = WideEnd;
+  } else {
+    // The original addresses are in KB, and the end address names a KB that belongs to the range,
+    // so the last byte is the last one of that KB. The casts come first because the products do
+    // not fit in 32 bits.
+    *First = static_cast<UINT64>(Start) * kBytesPerKilobyte;
+    *Last = static_cast<UINT64>(End) * kBytesPerKilobyte + (kBytesPerKilobyte - 1);
+  }
+  return *Last >= *First;
+}
+
 VOID FillMemorySize(CONST Record &R) {
-  UINT32 Start = 0, End = 0;
-  // Both addresses are in KB. A range that ends before it starts would underflow the subtraction
-  // below, so it is ignored.
-  if (!Dword(R, 0x04, &Start) || !Dword(R, 0x08, &End) || End < Start) {
+  UINT64 First = 0, Last = 0;
+  // A reversed range would underflow the subtraction below, so it is ignored.
+  if (!MappedRange(R, &First, &Last)) {
     return;
   }
   CHAR16 Text[kTextChars];
-  // The end address is inclusive, hence the + 1: 0 to 0x00FFFFFF is 16777216 KB, or 16384 MB. The
-  // cast comes first because in 32 bits a range of 0 to 0xFFFFFFFF would wrap to 0.
-  UnicodeSPrint(Text, sizeof(Text), u"%ld MB", (static_cast<UINT64>(End) - Start + 1) / 1024);
+  // The last byte is inclusive, hence the + 1: KB addresses 0 to 0x00FFFFFF give 16384 MB, and
+  // byte addresses 0 to 0x7FFFFFFFFFF give 8388608 MB.
+  UnicodeSPrint(Text, sizeof(Text), u"%ld MB", (Last - First + 1) / kBytesPerMegabyte);
   (VOID) SetSlot(14, Text);
 }
 
+// The configured speed: the word at 0x20, or the 32-bit field at 0x58 when the word is saturated.
+// FALSE when the record has no configured speed.
+BOOLEAN ConfiguredSpeed(CONST Record &R, UINT32 *Speed) {
+  UINT16 Narrow = 0;
+  if (!Word(R, 0x20, &Narrow)) {
+    return FALSE;
+  }
+  *Speed = Narrow;
+  UINT32 Wide = 0;
+  if (Narrow == kSaturatedWord && Dword(R, 0x58, &Wide) && (Wide & kWideSpeedMask) != 0) {
+    *Speed = Wide & kWideSpeedMask;
+  }
+  return TRUE;
+}
+
 VOID FillMemorySpeed(CONST Record &R) {
-  UINT16 Speed = 0, Configured = 0;
-  // A zero speed at 0x15 skips the device, but the text shows the configured speed at 0x20: a 3200
-  // MHz module running at 2933 gives "2933 MHz". Each qualifying device writes slot 52, so the
-  // last one in the table stays.
-  if (Word(R, 0x15, &Speed) && Speed != 0 && Word(R, 0x20, &Configured)) {
+  UINT16 Speed = 0;
+  UINT32 Configured = 0;
+  // A zero speed at 0x15 skips the device, but the text shows the configured speed: a 3200 MHz
+  // module running at 2933 gives "2933 MHz". A saturated speed at 0x15 is not zero, so it needs no
+  // further look. Each qualifying device writes slot 52, so the last one in the table stays.
+  if (Word(R, 0x15, &Speed) && Speed != 0 && ConfiguredSpeed(R, &Configured)) {
     CHAR16 Text[kTextChars];
     UnicodeSPrint(Text, sizeof(Text), u"%d MHz", static_cast<INT32>(Configured));
     (VOID) SetSlot(52, Text);
@@ -477,17 +563,41 @@
   }
 }
 
-// A record without the size field counts as 0 rather than as an error.
-UINT16 InstalledSize(CONST Record &R) {
+// Decodes a cache size field to KB. UnitBit is the field's top bit: when it is set, the bits below
+// it count units of 64 KB, otherwise KB.
+constexpr UINT64 CacheKilobytes(UINT32 Size, UINT32 UnitBit) {
+  return static_cast<UINT64>(Size & (UnitBit - 1)) * ((Size & UnitBit) != 0 ? 64 : 1);
+}
+static_assert(CacheKilobytes(0x0600, kCacheWordUnitBit) == 1536, "a word in units of 1 KB");
+static_assert(CacheKilobytes(0x8010, kCacheWordUnitBit) == 1024, "a word in units of 64 KB");
+static_assert(CacheKilobytes(0x8010, kCacheDwordUnitBit) == 0x8010,
+              "bit 15 is an ordinary bit of the wider field");
+static_assert(CacheKilobytes(0x80009000, kCacheDwordUnitBit) == 2359296,
+              "the wider field in units of 64 KB");
+
+// The installed size in KB: the word at 0x09, or the 32-bit field at 0x17 when the word is
+// saturated. A record without the size field counts as 0 rather than as an error.
+//
+// Sizes leave this function decoded, because encoded ones cannot be added: 0x8020 + 0x8020 is
+// 0x10040, which has lost the unit bit.
+UINT64 InstalledKilobytes(CONST Record &R) {
   UINT16 Size = 0;
   (VOID) Word(R, 0x09, &Size);
-  return Size;
-}
-
-// The level-1 part of a kind (4 data, 3 instruction): the last record of the list that carries
-// the processor's L1 handle or is a level-1 cache of that kind.
-UINT32 Level1Size(CONST CacheList &List, UINT16 L1Handle, UINT8 Kind) {
-  UINT32 Size = 0;
+  UINT32 Wide = 0;
+  if (Size == kSaturatedWord && Dword(R, 0x17, &Wide)) {
+    UINT64 Installed = CacheKilobytes(Wide, kCacheDwordUnitBit);
+    // Zero means that the wider field was not filled in, so the word is used after all.
+    if (Installed != 0) {
+      return Installed;
+    }
+  }
+  return CacheKilobytes(Size, kCacheWordUnitBit);
+}
+
+// The level-1 part of a kind (4 data, 3 instruction) in KB: the last record of the list that
+// carries the processor's L1 handle or is a level-1 cache of that kind.
+UINT64 Level1Size(CONST CacheList &List, UINT16 L1Handle, UINT8 Kind) {
+  UINT64 Size = 0;
   for (UINTN Index = 0; Index < List.Count; ++Index) {
     CONST Record &R = List.Items[Index];
     UINT16 Configuration = 0;
@@ -498,31 +608,31 @@
     // separate records. The handle finds one of them and the kind test finds the other. A later
     // match replaces an earlier one; the sizes are not added.
     if (R.Handle == L1Handle || OfKind) {
-      Size = InstalledSize(R);
+      Size = InstalledKilobytes(R);
     }
   }
   return Size;
 }
 
-// Levels 2 and 3 are matched by handle alone. With no match the size is 0, which CacheSizeText
-// prints as "0" without a unit.
-UINT32 LevelSize(CONST CacheList &List, UINT16 Handle) {
-  UINT32 Size = 0;
+// The size of a level 2 or 3 cache in KB. These are matched by handle alone. With no match the
+// size is 0, which CacheSizeText prints as "0" without a unit.
+UINT64 LevelSize(CONST CacheList &List, UINT16 Handle) {
+  UINT64 Size = 0;
   for (UINTN Index = 0; Index < List.Count; ++Index) {
     if (List.Items[Index].Handle == Handle) {
-      Size = InstalledSize(List.Items[Index]);
+      Size = InstalledKilobytes(List.Items[Index]);
     }
   }
   return Size;
 }
 
-// "%d%s" of a size word: bit 15 means units of 64 KB; the value is raised from KB to MB to GB
-// while it is a multiple of 1024.
-VOID CacheSizeText(UINT32 Size, CHAR16 *Text, UINTN TextSize) {
+// The number and unit of a size given in KB: the value is raised from KB to MB to GB while it is a
+// multiple of 1024.
+VOID CacheSizeText(UINT64 Kilobytes, CHAR16 *Text, UINTN TextSize) {
   static CONST CHAR16 *CONST kUnits[] = {u"", u" KB", u" MB", u" GB"};
-  // 0x8010 means 16 * 64 = 1024 KB and ends up as "1 MB". 0x0600 is 1536 KB, not a multiple of
-  // 1024, so it stays "1536 KB".
-  UINT64 Value = (Size & 0x8000) ? static_cast<UINT64>(Size & 0x7FFF) * 64 : Size;
+  // 1024 KB ends up as "1 MB". 1536 KB is not a multiple of 1024, so it stays "1536 KB", and
+  // 2359296 KB stops at "2304 MB" for the same reason.
+  UINT64 Value = Kilobytes;
   UINTN Unit = 0;
   // Zero has to stay out of the loop: it is divisible by 1024 at every step and would come out as
   // "0 GB".
@@ -546,8 +656,9 @@
   (VOID) Word(Processor, 0x1C, &L2);
   (VOID) Word(Processor, 0x1E, &L3);
   // Level 1 is shown as data plus instruction: 32 KB and 32 KB give "64 KB", in a line such as "64
-  // KB / 1 MB / 16 MB".
-  UINT32 Level1 = Level1Size(C.Data, L1, 4) + Level1Size(C.Instruction, L1, 3);
+  // KB / 1 MB / 16 MB". Both parts are in KB here, so they can be added even when their records use
+  // different units.
+  UINT64 Level1 = Level1Size(C.Data, L1, 4) + Level1Size(C.Instruction, L1, 3);
   CHAR16 Parts[3][24];
   CacheSizeText(Level1, Parts[0], sizeof(Parts[0]));
   CacheSizeText(LevelSize(C.Level2, L2), Parts[1], sizeof(Parts[1]));
